The mini map window is locked at 800 by 428 pixels, so on a large referee monitor the markers and their labels stay small. Let the operator resize the window, down to half its present width and height. The markers must keep their places on the field picture at any window size, including when the proportions change; markers that stretch along with the picture are acceptable. The map should still open at 800 by 428 and look as it does now. A left double-click on a spot without a marker should bring the window back to that size.

initMiniMap creates miniMapView as a plain QGraphicsView and calls setFixedSize(800, 428) on it. That call sets the minimum and the maximum size to the same value, so the window cannot be enlarged or maximised. The view has no parent and is therefore a window of its own, one that an operator could well move to a second, larger monitor. Today it fills only a small corner there.

Relaxing the size alone is not enough. The field picture comes from the style sheet as a border-image, and that picture stretches with the widget. The markers live in the scene, where MiniMapItem uses a field of 800 by 428.5 units, and the view draws them with an identity transform. In a window of 1600 by 856 the picture would double, while the markers would stay at their old scale in a block in the middle. Each marker would then stand on the wrong part of the field, which is worse than a small map. So the view has to set its transform whenever its size changes.

The view has to react to its own resizing, and the simplest place for that is a small subclass in the anonymous namespace with its own resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and miniMapView can keep its type because it only holds a pointer to the base class. The selector QWidget#minimap_background matches by object name and by any QWidget subclass, so the picture is still found.

The obvious call for the scaling would be fitInView, but I prefer to set the transform directly, for two reasons. With Qt::KeepAspectRatio, fitInView would leave bands beside the scene when the window has other proportions, while the picture covers those bands too, and the markers would drift off their places. It also reserves a small margin, so even the default window would be drawn slightly reduced. Scaling x by width / 800 and y by height / 428 follows the picture on both axes. The price is that a disc becomes an ellipse in a window of odd proportions, which I accept because the position is what the referee reads.

Take a marker at scene point (400, 200). At 800 by 428 both factors are 1, so it is drawn where it is drawn today. At 1600 by 856 both factors are 2, and the marker lands near pixel (800, 400), on the same spot of the doubled picture. With an identity transform it would sit near (800, 414), because the unscaled scene would be centred in the larger window. At 1600 by 428 the factors are 2 and 1, and the marker again follows the picture.

I divide by 428, the height of the view, and not by 428.5, the height of the scene, because only then is the default transform exactly the identity. The half unit by which the scene is taller than the view already exists today and merely grows with the scale. Calling setTransform inside resizeEvent cannot start a loop, since both scroll bars are always off and the viewport therefore keeps its size.

Once the window can be stretched, the operator needs a way back to undistorted markers, and dragging a border to exactly 800 by 428 is tedious. A left double-click where itemAt finds no item restores that size, and it leaves the maximised state first, because a resize there would probably not take effect. A double-click on a marker, or with another button, still goes to the base class. The window opens through resize with the same two numbers, and a minimum of 400 by 214 keeps the markers from shrinking until they are unreadable.

A test should show the view and check that it opens at 800 by 428 with an identity transform. It should then resize the view to 1600 by 856 and to 1600 by 428 and compare the two scale factors with 2 and 2, then 2 and 1. A left double-click on an empty spot should return the size to 800 by 428, while the same click on a visible marker should leave the size alone.

@@ -15,7 +15,9 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkInterface>
+#include <QResizeEvent>
 #include <QSettings>
 
 namespace {
@@ -43,6 +45,37 @@
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
 }
+
+// Size the mini map opens with; at this size one scene unit is one pixel.
+constexpr int MINIMAP_WIDTH = 800;
+constexpr int MINIMAP_HEIGHT = 428;
+
+// The mini map's view: scales the scene with the window.
+class MiniMapView : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+protected:
+    // The style sheet stretches the field picture over the whole widget, each axis on its own.
+    // The scene is scaled the same way, so the markers keep their places on the picture.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        setTransform(QTransform::fromScale(qreal(width()) / MINIMAP_WIDTH, qreal(height()) / MINIMAP_HEIGHT));
+    }
+
+    // A left double click beside the markers brings the opening size back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || itemAt(event->pos())) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (isMaximized())
+            showNormal();
+        resize(MINIMAP_WIDTH, MINIMAP_HEIGHT);
+    }
+};
 
 // findChild returns null when no child has both this name and this type. Callers use the result
 // directly, so the names in the form must match the patterns built in the loops.
@@ -133,7 +166,7 @@
 
     // Built without a parent, so the map is a top-level window of its own.
     // on_BTN_SHOW_MINIMAP_clicked brings it up.
-    miniMapView = new QGraphicsView(miniMapScene);
+    miniMapView = new MiniMapView(miniMapScene);
     // The style sheet below selects the view by this name. Changing one without the other loses
     // the map picture.
     miniMapView->setObjectName(QStringLiteral("minimap_background"));
@@ -145,7 +178,9 @@
     miniMapView->setDragMode(QGraphicsView::ScrollHandDrag);
     miniMapView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     miniMapView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    miniMapView->setFixedSize(800, 428);
+    // Below half the opening size the markers are too small to read.
+    miniMapView->setMinimumSize(MINIMAP_WIDTH / 2, MINIMAP_HEIGHT / 2);
+    miniMapView->resize(MINIMAP_WIDTH, MINIMAP_HEIGHT);
     miniMapView->setStyleSheet(QStringLiteral(
         "QWidget#minimap_background{background-color:rgb(128,128,128);border-image:url(:/Resources/"
         "minimap_bg.png);}"));
